When a script exception reaches a try statement while a stop of the run is already pending, the except or finally part still starts. The typical case is a host function that asks for a stop and then raises an error: the script catches the error and carries on until some later check notices the request. A pending stop should win. The run should end as stopped, at the position where the exception was raised, before any part of that try statement runs and even if no handler would match. Without a pending stop, exceptions should behave as they do today.

Both try nodes react to a `ScriptThrow` in the same way. They save `fp`, `frame` and `depth` before the body, put them back in the catch clause, and go straight on: `TryExcept` calls `Handle`, and `TryFinally` executes `fin` and then rethrows. Neither looks at whether somebody has asked the run to end. A `ScriptThrow` that arrives while a stop is pending is therefore treated like any other, and more script code starts.

That conflicts with what a stop means elsewhere in the interpreter. `ScriptAbort` exists to end a run without giving `except` a chance, and `TryFinally` already lets it pass with the remark that nothing more runs. `Interp::CheckStop` is the call that turns a pending request into that end, and it is meant for use after host code, which may have asked for a stop. When the host code raises instead of returning, that check is probably skipped, because the exception leaves the call first. I should confirm this in the host call node, but the try nodes need the check either way, since a request can also arrive from elsewhere while the body runs.

Take a host function, called at line 3, column 5, that requests a stop and then raises an error, inside a try whose except part assigns `x := 1`. With the present lines the catch clause restores the three fields and calls `Handle` with line 3 and column 5. The assignment runs, and the script continues until an instruction check or the next host call notices the request. With the new lines the catch clause restores the fields and then calls `CheckStop` with a position of line 3, column 5. The run ends there and `x` is never assigned.

The finally case is similar. Today, if the same call stands in the body of a try/finally, `fin->exec(c)` runs in full before the exception continues outward. That part may itself call host functions, which is exactly what a host that has just asked for a stop does not expect. With the check placed before `fin->exec(c)`, the finally part does not start. This agrees with the neighbouring `ScriptAbort` clause, which skips the finally part as well.

The check belongs right after the state is restored, and the restore is already written out twice with the same six lines. Adding the same check and position handling to both copies would make that duplication worse, so I put the saved fields, the restore and the check into one small struct, `TryPoint`. Its constructor records the state, and its `Catch` puts the state back and then looks for a stop. Each node declares one before its `try` and calls `Catch` first in its `ScriptThrow` clause, so neither node can restore the state and forget the check.

I considered using a destructor for the restore, as `Handling` does for its pop. That does not fit here. The state must be back before the handler or finally part runs, not when the scope closes, and a body that ends normally has nothing to restore. An explicit call in the catch clause says when it happens, and a successful body still only pays for saving three fields.

`CheckStop` takes a `Node` for the position, and I do not want to pass the try node itself. `MakeTryExcept` and `MakeTryFinally` receive no line or column, so the nodes they build probably carry zeros, and a stop reported at line 0 helps nobody. The `ScriptThrow` knows where the exception was raised, so `Catch` fills a local `Node` through `At` with `t.line` and `t.col`. For an error raised by host code this should be the position of the call, which is also the natural place to report a stop that the call requested.

The `Node` lives on the C++ stack only for the duration of the call. That is safe as long as `CheckStop` reads the position and does not keep the pointer. `ScriptAbort` stores its own `line` and `col`, so this is very likely the case, but it is worth a glance at the implementation.

One consequence needs stating. The check runs for every `ScriptThrow` that reaches a try node, before `TryExcept` knows whether a handler matches. An exception that no handler would take therefore ends the run as stopped, where today it would continue outward as a script error. I prefer this to checking only when a handler is found, because a finally part has no matching step, and the two kinds of try would otherwise answer the same request differently. An exception that never meets a try statement is not affected.

A `ScriptAbort` thrown by `Catch` starts inside the `ScriptThrow` clause of `TryFinally`. The sibling `catch (ScriptAbort&)` does not see it, since sibling clauses do not guard each other, but that clause would only rethrow anyway. In an outer try/finally the abort arrives from the body, hits that clause and passes on without running the outer finally part. In `TryExcept` only `ScriptThrow` is caught, so the abort goes straight through. Nested try statements therefore need no extra handling.

With no stop pending, `CheckStop` should simply return, and everything after it is as before: `TryExcept` copies `t.exc` and calls `Handle` with the original position, and `TryFinally` executes `fin` and rethrows the same exception. The added cost is one check per caught exception, which is small beside a C++ throw.

A test should register a host function that requests a stop and then raises, and call it inside a try/except whose handler records something through the host. It should pin down that nothing is recorded, that the run ends as stopped, and that the reported position is that of the call. The same script with try/finally, and one with a handler for a class that does not match, cover the other two paths. A host function that raises without requesting a stop should still reach the handler and the finally part.

@@ -2,8 +2,9 @@
  * Runs try/except, try/finally and raise on top of C++ exceptions: a script exception travels as a
  * ScriptThrow that carries the exception value and the position it was raised at. The try nodes
  * save the interpreter's fp, frame and depth before running the body and restore them when they
- * catch, because the throw skipped the code that would have put them back. While a handler or else
- * part runs, Handling keeps the exception on c.handling so a bare raise can throw it again.
+ * catch, because the throw skipped the code that would have put them back. A stop that is pending
+ * at that moment ends the run there, before any except or finally part starts. While a handler or
+ * else part runs, Handling keeps the exception on c.handling so a bare raise can throw it again.
  */
 #include "script/engine/classes.h"
 #include "script/engine/node_factory.h"
@@ -25,6 +26,38 @@
     Interp& m_c;
 };
 
+// The interpreter state a try node goes on with after its body threw: taken before the body runs,
+// put back by Catch.
+struct TryPoint {
+    explicit TryPoint(Interp& c)
+        : m_c(c)
+        , m_fp(c.fp)
+        , m_frame(c.frame)
+        , m_depth(c.depth)
+    {
+    }
+
+    // To be called first in the catch clause. Does not return when a stop is pending: host code may
+    // ask for one and then raise, and the script must not carry on by catching that error.
+    void Catch(const ScriptThrow& t) const
+    {
+        // Frames of the routines the exception left are already released by their calls.
+        m_c.fp = m_fp;
+        m_c.frame = m_frame;
+        m_c.depth = m_depth;
+        // The stop is reported where the exception was raised; the try nodes have no position.
+        Node at;
+        at.At(t.line, t.col);
+        m_c.CheckStop(&at);
+    }
+
+private:
+    Interp& m_c;
+    Value* m_fp;
+    Frame* m_frame;
+    int m_depth;
+};
+
 struct TryExcept final : Stmt {
     StmtP body;
     std::vector<HandlerNode> handlers;
@@ -33,16 +66,12 @@
 
     Flow exec(Interp& c) override
     {
-        Value* fp = c.fp;
-        Frame* frame = c.frame;
-        int depth = c.depth;
+        const TryPoint point(c);
         try {
             return body->exec(c);
         } catch (ScriptThrow& t) {
-            // Frames of the routines the exception left are already released by their calls.
-            c.fp = fp;
-            c.frame = frame;
-            c.depth = depth;
+            // A pending stop ends the run here, whether or not a handler would match.
+            point.Catch(t);
             Value exc = t.exc;
             return Handle(c, exc, t.line, t.col);
         }
@@ -75,17 +104,13 @@
     Flow exec(Interp& c) override
     {
         Flow f;
-        Value* fp = c.fp;
-        Frame* frame = c.frame;
-        int depth = c.depth;
+        const TryPoint point(c);
         try {
             f = body->exec(c);
-        } catch (ScriptThrow&) {
-            c.fp = fp;
-            c.frame = frame;
-            c.depth = depth;
-            // The finally part runs with the frame restored, then the same exception continues
-            // outward.
+        } catch (ScriptThrow& t) {
+            point.Catch(t);
+            // Unless a stop ended the run, the finally part runs with the frame restored, then the
+            // same exception continues outward.
             fin->exec(c);
             throw;
         } catch (ScriptAbort&) {
